The header of the damaged songbook tests promises that a songbook missing columns is covered, but every case there only spoils or drops bytes, so nothing checks such a file. Please cover songbooks whose song table has no title or no singer column. If the console opens one, its songs must still be read in full. A read or an update that asks for the missing column must fail with a message naming it. Whether or not it opens, the operator must be told something and the file must stay byte for byte the same. The existing damage cases keep their checks.

The header comment lists four kinds of trouble: files cut short, overwritten, emptied, or missing columns. The cases in `kDamages` serve the first three. They are functions from bytes to bytes that overwrite a range, shorten the file, zero it or empty it. No case there produces a file that SQLite reads as sound but whose `song` table lacks a column. The comment therefore promises more than the tests check, and I want the tests to catch up with it.

The obvious step is one more entry in `kDamages`, but the existing test body does not suit it. After a successful opening and a successful read of `*`, it expects `RecordCount()` to be less than 400. A songbook that merely lacks a column still holds its 400 songs, so 400 < 400 would fail although the program behaves well. Loosening that check for one entry would weaken it for real damage. A missing column needs its own expectations, so it gets its own parameterised test.

The next question is how to produce the file. I could build an older table with statements, but then the test would lean on how the Jet translation handles `create table` or `select into`, which is not its subject. SQLite stores the statements that create tables as plain text inside the file. If I replace a column name there with another name of the same length, no record changes its size and no page moves. `withoutColumn` does this by turning the last letter into an underscore.

For the parameter `title`, the text `title` becomes `titl_` wherever it stands in the file. For `singer`, `singer` becomes `singe_`. The song data is not touched, because the inserted titles start with `Song` and the inserted singers with a capital `Singer`, and the replacement is case-sensitive. The `singer` case also renames a table of that name, since the helper replaces the text throughout. That is consistent inside the file, so SQLite should still accept the schema.

The method rests on the schema spelling these columns in lower case, as the insert statement does. If that ever changes, the replacement finds nothing and the test would examine a healthy songbook. I guard against this with an `ASSERT_TRUE` that the bytes really differ from the whole songbook, with a text that says what went wrong. The test then stops at once instead of failing later for a confusing reason.

I do not demand that `SongOpenDatabase` accepts such a file. It validates the database, and a format and a lowest version are what a songbook must carry, so it probably opens. Whether the validation also looks at tables still has to be checked. The new test therefore uses the same shape as the damage test: if the opening succeeds, the reads are checked, and in either case the operator must have seen a message and the file must be unchanged.

When the songbook is open, the test first reads `*` from `song` and expects all 400 rows, with `FieldIndex` answering -1 for the missing name. This pins down that a missing column costs only what asks for it. Then it reads the missing column by name. `SongGetRecordset` goes through `SongOpenRecordset`, whose failures show a critical message and answer false, so the test expects false and a message that contains the column name. SQLite's own error text names an unknown column, and the connection passes the store's text on.

The third statement is an update that sets the missing column, run through `SongExecute`. It matters because the header says the console never writes to such a file, and a test that only reads proves little about that. With `title` missing, `update song set title = 'x'` cannot be prepared, so it should answer false, name `title` in its message and leave the bytes alone. I clear the dialog calls before the read and before the update, so a message from one step cannot satisfy the check of another.

Both tests need the same temporary folder, scripted dialogs and closing of the session, but `DamagedSongbook` is tied to `Damage` through `TestWithParam`. I move the common members into `SongbookOnDisk`, which derives from `::testing::Test`, and let the two suites add `WithParamInterface` with their own parameter type. The suite name `DamagedSongbook` stays, and so do its test name and its instantiation, so the existing cases keep the names they run under.

The scripting of four equal answers and the three closing checks also move into the fixture, as `script` and `expectToldAndUntouched`. The closing checks are the promise that both kinds of file share: something was told, the bytes are equal, and no write-ahead log with content lies beside the file. Their conditions and failure texts stay as they are. Keeping them in one place means that a later tightening applies to both suites.

The number 400 now stands in the loop that inserts the songs and in the upper bound of the damage test, and the new test would need it a third time. These must agree, because a different count in the loop would silently change what "read whole" means. I give it the name `kSongs` and use it in all three places. The value stays 400, so the songbook and the existing bound are the same as before.

Two parameters are enough: `title` and `singer` are the text columns that the helper fills, so they are known to exist in the table. I leave out `index`, because every read here orders by it, and a file without it would fail the full read for a different reason. The loop still answers No and then Yes, which also repeats the opening of the same file after a failed update and shows that the first round left nothing behind. The header comment gains a sentence about reading the songs without the missing column.

@@ -1,6 +1,7 @@
 // Songbooks damaged on disk: cut short by a copy, overwritten in the middle, emptied, or missing
 // columns an older program never had. The console says what is wrong and never writes to such a file,
-// so whatever can still be saved from it stays there.
+// so whatever can still be saved from it stays there. Where only a column is missing, the songs are
+// still read without it.
 #include "songdb/RecordAccess.h"
 #include "songdb/Schema.h"
 #include "songdb/SongSession.h"
@@ -29,13 +30,15 @@
     f.write(bytes);
 }
 
+constexpr int kSongs = 400;
+
 // A songbook of a few hundred songs, written out whole (no write-ahead log beside it).
 QString songbookWithSongs(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/damaged.db");
     CreateSongDatabase(path, QStringLiteral("English"));
     auto db = OpenConnection(path);
-    for (int i = 1; i <= 400; ++i)
+    for (int i = 1; i <= kSongs; ++i)
         db->execute(
             QStringLiteral("insert into song ([index], title, singer) values (%1, 'Song %1 %2', 'Singer %1')")
                 .arg(1000 + i)
@@ -56,6 +59,15 @@
     return bytes;
 }
 
+// The songbook without a column of that name. SQLite keeps the statements that made the tables as
+// text, so another name of the same length leaves every record and page where it was.
+QByteArray withoutColumn(QByteArray bytes, const QByteArray& column)
+{
+    QByteArray other = column;
+    other[other.size() - 1] = '_';
+    return bytes.replace(column, other);
+}
+
 const Damage kDamages[] = {
     {"header overwritten", [](QByteArray b) { return overwritten(b, 0, 100); }},
     {"cut to half its length", [](QByteArray b) { return b.left(b.size() / 2); }},
@@ -67,18 +79,43 @@
     {"no byte at all", [](QByteArray) { return QByteArray(); }},
 };
 
-class DamagedSongbook : public ::testing::TestWithParam<Damage> {
+struct MissingColumn {
+    const char* name;  // the column of song that is not there
+};
+
+const MissingColumn kMissingColumns[] = {{"title"}, {"singer"}};
+
+class SongbookOnDisk : public ::testing::Test {
 protected:
-    ~DamagedSongbook() override { SongCloseDatabase(); }
+    ~SongbookOnDisk() override { SongCloseDatabase(); }
     void pointAt(const QString& path)
     {
         QString local = path;
         DatabaseHomePath(QStringLiteral("SongServer"), local, true);
     }
+    // Forgets the messages so far and gives the next questions the same answer.
+    void script(MsgAnswer answer)
+    {
+        dialogs.clear();
+        for (int i = 0; i < 4; ++i)
+            dialogs.answer(answer);
+    }
+    bool told(const QString& text) const { return dialogs.messages().join(u'\n').contains(text); }
+    void expectToldAndUntouched(const QString& path, const QByteArray& before) const
+    {
+        EXPECT_FALSE(dialogs.messages().isEmpty()) << "nothing told the operator";
+        EXPECT_TRUE(bytesOf(path) == before) << "the damaged file was written";
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")) &&
+                     bytesOf(path + QStringLiteral("-wal")).size() > 0);
+    }
 
     TempAppDir app;
     ScriptedDialogs dialogs;
 };
+
+class DamagedSongbook : public SongbookOnDisk, public ::testing::WithParamInterface<Damage> {};
+class SongbookWithoutColumn : public SongbookOnDisk,
+                              public ::testing::WithParamInterface<MissingColumn> {};
 
 // Whatever the damage, the opening and the songbook's first read answer with messages, the event log
 // names the failure when the opening fails, and the file is byte for byte what it was.
@@ -90,25 +127,58 @@
     pointAt(path);
     // A question whether to go on with a file that is no songbook is answered No, then Yes.
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        dialogs.clear();
-        for (int i = 0; i < 4; ++i)
-            dialogs.answer(answer);
+        script(answer);
         if (SongOpenDatabase()) {
             std::unique_ptr<Recordset> rs;
             if (SongGetRecordset(QStringLiteral("*"), QStringLiteral("song"), QString(),
                                  QStringLiteral("[index]"), rs)) {
-                EXPECT_LT(rs->RecordCount(), 400) << "a damaged songbook read whole";
+                EXPECT_LT(rs->RecordCount(), kSongs) << "a damaged songbook read whole";
             }
             SongCloseDatabase();
         }
-        EXPECT_FALSE(dialogs.messages().isEmpty()) << "nothing told the operator";
-        EXPECT_TRUE(bytesOf(path) == before) << "the damaged file was written";
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")) &&
-                     bytesOf(path + QStringLiteral("-wal")).size() > 0);
+        expectToldAndUntouched(path, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSongbook, ::testing::ValuesIn(kDamages), kNamedCase);
 
+// A songbook without a column gives its songs all the same; only a statement that asks for the
+// column fails, with a message that names it, and the file stays byte for byte what it was.
+TEST_P(SongbookWithoutColumn, IsReadWithoutItAndNeverWritten)
+{
+    const QString path = songbookWithSongs(app.path());
+    const QByteArray whole = bytesOf(path);
+    const QByteArray before = withoutColumn(whole, QByteArray(GetParam().name));
+    ASSERT_TRUE(before != whole) << "the songbook never had the column";
+    writeBytes(path, before);
+    pointAt(path);
+    const QString column = QString::fromLatin1(GetParam().name);
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        script(answer);
+        if (SongOpenDatabase()) {
+            std::unique_ptr<Recordset> rs;
+            ASSERT_TRUE(SongGetRecordset(QStringLiteral("*"), QStringLiteral("song"), QString(),
+                                         QStringLiteral("[index]"), rs));
+            EXPECT_EQ(rs->RecordCount(), kSongs);
+            EXPECT_EQ(rs->FieldIndex(column), -1);
+
+            dialogs.clear();
+            std::unique_ptr<Recordset> missing;
+            EXPECT_FALSE(SongGetRecordset(column, QStringLiteral("song"), QString(),
+                                          QStringLiteral("[index]"), missing));
+            EXPECT_TRUE(told(column)) << "the failed read does not name the column";
+
+            dialogs.clear();
+            EXPECT_FALSE(SongExecute(QStringLiteral("update song set %1 = 'x'").arg(column)));
+            EXPECT_TRUE(told(column)) << "the failed update does not name the column";
+            SongCloseDatabase();
+        }
+        expectToldAndUntouched(path, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingColumns, SongbookWithoutColumn, ::testing::ValuesIn(kMissingColumns),
+                         kNamedCase);
+
 }  // namespace
 }  // namespace td::test
